In `main`, the strategy run and the random run each have their own copy of the code that times the hands, plays them and reports the result, so a change to how a run is measured has to be made twice. Keep that sequence in one place, with the same printed reports and mode selection.

`main` has two blocks with the same body. Each one starts a `QElapsedTimer`, calls `playAll` with `hands` and `stack`, and passes the tally and `timer.elapsed()` to `report`. The blocks differ in just three things: the mode word that skips them, the label, and the function that plays one hand (`policyHand` or `randomHand`). The two reports are meant to be compared, so they should be measured in the same way. Today that holds only as long as both copies are kept in step.

I move the shared body into a function beside `playAll`, which takes the label, the hand count, the stack and the play function. The play parameter is a plain function pointer, because `main` already hands `policyHand` and `randomHand` to `playAll` directly. I considered a loop over a small table of modes, but the conditions are negative: each run is skipped just when the other one is named. Two explicit `if` statements match the comment above them better than a table would, so the conditions stay in `main`.

The order of evaluation needs care. The tally has to stay in a local variable that is complete before `timer.elapsed()` is read. If the `playAll` call were nested in the arguments of `report`, C++ would not fix which argument is evaluated first, and the elapsed time could be read before any hand is played. A short comment records this.

With mode `random`, the present code skips the first block and prints only the report labelled "uniformly random moves"; the new code does the same. With `both`, or any other word such as `all`, the strategy's report still comes first and the random one second, each with a fresh timer. A check should run `policy`, `random` and `both` with a small hand count and compare the labels, their order and the error-rate figures with the present output. The printed times vary between runs, so they should be left out of the comparison.

@@ -329,6 +329,16 @@
     return QtConcurrent::blockingMappedReduced<Tally>(numbers, playOne, [](Tally &sum, const Tally &one) { sum.add(one); });
 }
 
+// One mode from start to finish. The tally is complete before the timer is read: as arguments of
+// one call, the two could be evaluated in either order.
+void playAndReport(const char *name, int hands, double stack, Tally (*play)(int, double))
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Tally tally = playAll(hands, stack, play);
+    report(name, tally, hands, timer.elapsed());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,17 +349,9 @@
     const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("both");
     const double stack = argc > 3 ? std::max(1.0, atof(argv[3])) : 100.0;
     // Each mode is skipped just when the other is named, so any other word runs both.
-    if (mode != QLatin1String("random")) {
-        QElapsedTimer timer;
-        timer.start();
-        const Tally tally = playAll(hands, stack, policyHand);
-        report("strategy's own moves", tally, hands, timer.elapsed());
-    }
-    if (mode != QLatin1String("policy")) {
-        QElapsedTimer timer;
-        timer.start();
-        const Tally tally = playAll(hands, stack, randomHand);
-        report("uniformly random moves", tally, hands, timer.elapsed());
-    }
+    if (mode != QLatin1String("random"))
+        playAndReport("strategy's own moves", hands, stack, policyHand);
+    if (mode != QLatin1String("policy"))
+        playAndReport("uniformly random moves", hands, stack, randomHand);
     return 0;
 }
